The bonus briefing's wording is hard to follow and change. One long function decides how much of the story a captain hears, picks the goal text by mission type and pushes each line into the scrolling list. The decisions are scattered over two flags and raw comparisons of the bonus count.

Please restructure it so that background, goal, deadline and farewell can each be read on their own, the stages of the story are stated once, and the wording depends only on the game state and the bonus count. Captains must still see exactly the same lines in the same order.

BonusScrollLines does three jobs at once. It derives from the bonus count c how much of the story to tell, it words the lines for the mission type, and it writes each line into the BriefingScroll through the add lambda. Because the writing happens inside the wording, the function needs the whole Game and a scroll list, although the text itself comes only from GameState and the count.

The harder part to read is the set of conditions. There are two flags, first for c <= 1 and early for c < 5, and they overlap: a captain with count 0 satisfies both. So there are really three stages, namely 0 and 1, 2 to 4, and 5 upwards, but the middle one has no name. It has to be worked out as early and not first. The practice case ignores both flags and compares c with 14 and 15 directly.

Those conditions are repeated all the way down. The story opening tests first, the kill goal tests !early, first and early in turn, the exploratory goal tests !early and first, and the ending tests early, first and early again. To answer what a captain with count 3 sees, I have to evaluate each of them in my head.

I want the stages to be a type. An enum class with the values Whole, Short and Brief says that exactly one stage applies, and one small function, TellingFor, maps the count to it. The limits then stand in a single place: c <= 1 gives Whole, c < 5 gives Short, and anything else gives Brief. The comparisons are the same ones that first and early use now, so no count changes its stage.

The wording then splits along the parts that the briefing already has: background, goal, deadline and farewell. Each becomes a function that takes a const GameState& and returns a vector of strings. BonusLines joins them in the present order. I prefer returned lines to passing the scroll list down into each part, because the latter would keep the wording tied to the list and only spread the coupling over more functions.

A table of lines keyed by stage and mission type is another option. I reject it because many of the lines are built from values such as the enemy name, KillTarget or DaysTotal, and the kill goal also varies between a number and the word all. The table would need small functions as entries, which would be harder to read than plain branches.

The practice rule does not fit the three stages, since its limit lies well inside Brief. I keep it out of the enum and give the limit a name, kOldHandCount, with the value 15. At present, c > 14 adds one line and c < 15 adds the other, and for integers exactly one of those holds. A single test of c >= kOldHandCount with a return on each side says the same thing, so the comment explaining that the two tests complement each other is no longer needed. This is also why GoalLines takes the count and not the stage.

The brief goal is assembled twice today, once for kills and once for visits, with the same first and last rows around a different middle one. A helper, BriefGoal, takes the middle row and supplies the rest. The rounding of the enemy total moves into RoundedEnemies, and its calculation stays untouched, because the long form of the kill goal quotes that phrase too.

Take a standard mission with EnemyTotal 340, KillTarget 250, DaysTotal 40 and count 5. Now early is false, so the list receives the heading, one entry with the rows "over 300", "kill 250" and "40 days", and the good luck line. Under the new code TellingFor(5) is Brief, BackgroundLines returns the heading alone, KillGoalLines returns the same three-row entry, DeadlineLines returns nothing and FarewellLines returns the good luck line. That is the same three entries in the same order.

With the same mission and count 2, first is false and early is true. The present code adds the heading, the sentence about over 300 enemies, the one about killing or capturing 250 of them, the two deadline entries, a blank one, the good luck line and the last hope line, eight in all. The Short stage yields those eight as well. At count 0 the Whole stage puts four entries after the heading, one ahead of the kill sentences and four after the good luck line, which makes seventeen both before and after.

One oddity is preserved on purpose. An exploratory mission at counts 2 to 4 gets no goal line, because neither !early nor first holds there. In GoalLines that case reaches the break and returns an empty list. The player's text must not move in a restructuring, so I keep it; the separate stages at least make it easy to spot.

Delivery moves to BonusBriefing. It sends "RESET" to AddScrollLine first, as the old function did through its lambda, and then passes on the lines of BonusLines one by one. The call stays where it is, after AdjustBonusMission and before the Running flag is set, so the lines still quote the adjusted targets and days. The wording is now complete before the first line reaches the list. That is harmless, because no line is built from the list. None of the lines can be the bare word "RESET" either, so none can empty the list halfway.

Nothing changes for callers. BonusBriefing and AddScrollLine keep their signatures, and NewMission.cpp goes on calling BonusBriefing with the game and the screens. The new pieces stay in the unnamed namespace, so the header needs no change. The file needs the vector header for the returned lists, and its opening comment should now say that the bonus lines are worded first and put into the scrolling list afterwards.

Tests should pin the scrolling list as a whole through BonusBriefing, since the new functions are private to the file. The useful counts are the two sides of each limit, 1 and 2, 4 and 5, and 14 and 15 for practice, with each mission type tried at least once per stage. The order of the entries and the blank ones between them deserve exact checks, because a slip in joining the parts would show there first.

@@ -1,13 +1,15 @@
 /*
  * Fixes a new mission's goal and time by its type and tells the player about them. Both briefings
  * adjust the mission before they build its lines, because the lines quote the targets and days
- * from the game state. The normal briefing goes to the output log, while the bonus briefing fills
- * a list of lines and then shows it on the background window. StartGreetings stands apart: it
+ * from the game state. The normal briefing goes to the output log. The bonus briefing is worded
+ * part by part from the game state and the captain's bonus count, and only then put into the
+ * scrolling list that the background window shows. StartGreetings stands apart: it
  * shows the upgrades and, at low skill, gives away quadrants of the galaxy map.
  */
 #include "mission/Briefing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Panel.h"
@@ -21,6 +23,15 @@
 namespace {
 
 enum MissionKind { kStandard = 0, kClearGalaxy = 1, kExploratory = 2, kPractice = 3 };
+
+// How much of the story a bonus briefing tells. A captain hears less of it as the count of bonus
+// missions grows; TellingFor draws the limits.
+enum class Telling { Whole, Short, Brief };
+
+// From this bonus count on, a practice mission is announced without the formal grant of leave.
+constexpr int kOldHandCount = 15;
+
+using TextLines = std::vector<std::string>;
 
 std::string T(long long n) {
     return Trim(n);
@@ -81,73 +92,110 @@
     PrintOutput(g, "");
 }
 
-// The scrolling lines of the bonus briefing; c is the captain's bonus count before
-// this mission. The first missions get the whole story, later ones the short form.
-void BonusScrollLines(Game& g, BriefingScroll& scroll, int c) {
-    const GameState& st = g.st;
-    // Counts 0 and 1 get the whole story, 2 to 4 a shorter one, and from 5 on only the brief form
-    // is left.
-    const bool first = c <= 1, early = c < 5;
-    const std::string& e = st.EnemyName;
-    const std::string& nl = kNewLine;
+void Append(TextLines& lines, const TextLines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Counts 0 and 1 get the whole story, 2 to 4 a shorter one, and from 5 on only the brief form is
+// left.
+Telling TellingFor(int c) {
+    if (c <= 1) return Telling::Whole;
+    return c < 5 ? Telling::Short : Telling::Brief;
+}
+
+// The number of enemies as the bonus briefing quotes it.
+std::string RoundedEnemies(const GameState& st) {
     // The enemy total to the nearest hundred, with a word that says on which side it lies: 340
     // gives "over 300", 360 gives "almost 400".
     const long long m = Int(st.EnemyTotal / 100.0 + 0.5) * 100;
     const std::string w = m < st.EnemyTotal ? "over" : "almost";
-    const std::string d = TrimSingle(st.DaysTotal);
-    auto add = [&](const std::string& line) { AddScrollLine(g, scroll, line); };
-
-    add("RESET");
-    add("Mission Background");
-    if (first) {
-        add(e + "s have overrun this part of the galaxy.");
-        add("All Tarsenate outposts have been destroyed.");
-        add("Cloaked ships wander this part of the galaxy.");
-        add("");
-    }
+    return w + Str(m);
+}
+
+// The goal in its brief form: a single entry broken into three rows, such as "over 300",
+// "kill 250", "40 days".
+std::string BriefGoal(const GameState& st, const std::string& goal) {
+    return RoundedEnemies(st) + kNewLine + goal + kNewLine + TrimSingle(st.DaysTotal) + " days";
+}
+
+// The heading, followed in the whole story by what has happened here.
+TextLines BackgroundLines(const GameState& st, Telling telling) {
+    TextLines lines = {"Mission Background"};
+    if (telling == Telling::Whole) {
+        Append(lines, {st.EnemyName + "s have overrun this part of the galaxy.",
+                       "All Tarsenate outposts have been destroyed.",
+                       "Cloaked ships wander this part of the galaxy.",
+                       ""});
+    }
+    return lines;
+}
+
+// A standard mission quotes its kill target, while clearing the galaxy asks for all enemies.
+TextLines KillGoalLines(const GameState& st, Telling telling) {
+    const std::string& e = st.EnemyName;
+    const bool all = st.MissionType == kClearGalaxy;
+    if (telling == Telling::Brief)
+        return {BriefGoal(st, all ? "kill all" : "kill" + Str(static_cast<long long>(st.KillTarget)))};
+    TextLines lines;
+    if (telling == Telling::Whole) lines.push_back("You are our last chance to defeat the " + e + "s.");
+    lines.push_back("There are " + RoundedEnemies(st) + " " + e + "s in the vacinity.");
+    lines.push_back("       If you could kill or capture " + (all ? std::string("all") : T(st.KillTarget)) +
+                    " of them, then we" + kNewLine + "would have a good chance of winning this dreadful war.");
+    return lines;
+}
+
+// The goal of any mission type. It takes the count itself, because the practice wording changes
+// at a limit of its own.
+TextLines GoalLines(const GameState& st, int c) {
+    const Telling telling = TellingFor(c);
     switch (st.MissionType) {
         case kStandard:
-        case kClearGalaxy: {
-            // From count 5 the goal is a single entry broken into three rows, such as "over 300",
-            // "kill 250", "40 days". Earlier captains get sentences instead.
-            const bool all = st.MissionType == kClearGalaxy;
-            if (!early)
-                add(w + Str(m) + nl + (all ? "kill all" : "kill" + Str(static_cast<long long>(st.KillTarget))) + nl +
-                    d + " days");
-            if (first) add("You are our last chance to defeat the " + e + "s.");
-            if (early) {
-                add("There are " + w + Str(m) + " " + e + "s in the vacinity.");
-                add("       If you could kill or capture " + (all ? std::string("all") : T(st.KillTarget)) +
-                    " of them, then we" + nl + "would have a good chance of winning this dreadful war.");
-            }
-            break;
-        }
+        case kClearGalaxy: return KillGoalLines(st, telling);
         case kExploratory:
-            if (!early) add(w + Str(m) + nl + "visit" + Str(static_cast<long long>(st.SystemCount)) + nl + d + " days");
+            if (telling == Telling::Brief)
+                return {BriefGoal(st, "visit" + Str(static_cast<long long>(st.SystemCount)))};
             // SystemCount can be quoted as the goal because AdjustBonusMission has just made it
             // the target.
-            if (first) add("You must contact every one of the " + T(st.SystemCount) + " solar systems in this area.");
+            if (telling == Telling::Whole)
+                return {"You must contact every one of the " + T(st.SystemCount) + " solar systems in this area."};
             break;
         case kPractice:
-            // The two tests split at 14 and 15, so exactly one of these lines is added.
-            if (c > 14) add("You know how this works.  Go for it.");
-            if (c < 15) add("You are hereby granted leave to act at your discretion.");
-            break;
+            if (c >= kOldHandCount) return {"You know how this works.  Go for it."};
+            return {"You are hereby granted leave to act at your discretion."};
         default: break;
     }
-    if (early) {
-        add("You have " + d + " days in which to do so.");
-        add("    After that time, the Tarsenate will" + nl + "collapse and be ruled by the " + e + "s!");
-        add("");
-    }
-    add("Good Luck, " + st.Rank + " " + st.PlayerName + ".");
-    if (first) {
-        add("");
-        add("Your ship is the last of a great fleet.");
-        add("We have given it what upgrades we can.");
-        add("It is all we have left.");
-    }
-    if (early) add("You are the Tarsenate's last hope.");
+    return {};
+}
+
+// The days and what follows them; the brief form has no such lines.
+TextLines DeadlineLines(const GameState& st, Telling telling) {
+    if (telling == Telling::Brief) return {};
+    return {"You have " + TrimSingle(st.DaysTotal) + " days in which to do so.",
+            "    After that time, the Tarsenate will" + kNewLine + "collapse and be ruled by the " + st.EnemyName + "s!",
+            ""};
+}
+
+TextLines FarewellLines(const GameState& st, Telling telling) {
+    TextLines lines = {"Good Luck, " + st.Rank + " " + st.PlayerName + "."};
+    if (telling == Telling::Whole) {
+        Append(lines, {"",
+                       "Your ship is the last of a great fleet.",
+                       "We have given it what upgrades we can.",
+                       "It is all we have left."});
+    }
+    if (telling != Telling::Brief) lines.push_back("You are the Tarsenate's last hope.");
+    return lines;
+}
+
+// The bonus briefing from top to bottom; c is the captain's bonus count before this mission.
+// Needs the mission's goal and days to be adjusted already.
+TextLines BonusLines(const GameState& st, int c) {
+    const Telling telling = TellingFor(c);
+    TextLines lines = BackgroundLines(st, telling);
+    Append(lines, GoalLines(st, c));
+    Append(lines, DeadlineLines(st, telling));
+    Append(lines, FarewellLines(st, telling));
+    return lines;
 }
 
 }  // namespace
@@ -225,7 +273,8 @@
     WriteGoodPlayer(g, c + 1);
     s.Briefing.BlackBackground = true;
     AdjustBonusMission(g);
-    BonusScrollLines(g, s.Briefing, c);
+    AddScrollLine(g, s.Briefing, "RESET");
+    for (const std::string& line : BonusLines(g.st, c)) AddScrollLine(g, s.Briefing, line);
     s.Briefing.Running = true;
     g.views.screens.Briefing.BriefingRunning = true;
     // The window is modal, so the call returns when the show is over. The running flags and the
